An event that an input callback sends on to a loopback pair can vanish without trace. If another thread is handing an event to the same pair at that moment, the send gives up before it reaches the open input port, so `eventsLost` from `GetInputStats` does not show it. That makes a thru path with missing notes very hard to diagnose.

Every event sent or injected while an input is open should reach that port, which either takes it or counts it as lost. A callback must still not wait for another delivery, and closing an input must still wait for deliveries under way.

The weak spot is the way `deliver` uses `inMutex`. The mutex guards the `input` pointer, but it is also held while `beginDelivery` waits for the port, because that is what stops `~LoopbackIn` from clearing the pointer and finding the port idle too early. So one lock does two jobs: it protects a pointer for an instant, and it keeps a port alive for as long as somebody queues for it.

The second job is what hurts. A thread inside an input callback must not wait, so `deliver` only tries `inMutex` there and returns when the try fails. At that point it has not read `input`, so it has no port on which to count the loss. The event is gone and nothing records it.

A concrete case has three threads. Thread 1 runs a long callback of the pair's input, so it owns the port's delivery lock and has already released `inMutex`. Thread 2 is an ordinary sender: it takes `inMutex` and blocks in `beginDelivery(true)` with the mutex still held. Thread 3 is inside a callback of some other port and sends the note 0x90 0x3C 0x40 to this pair. Its `in.try_lock()` fails and `deliver` returns, so if `eventsLost` was 0 before, this event leaves it at 0.

With the new lines, thread 2 holds no pair lock while it waits; it has only raised a count. Thread 3 enters, finds the port and calls `beginDelivery(false)`. The port is busy, so the lock is not owned, and the contract of `beginDelivery` is that the port then counts the event as lost. `eventsLost` goes from 0 to 1. The note is still not played, which is right for a callback that may not wait, but the loss can now be seen.

A second case needs no long callback. Two callbacks of different ports, on different threads, send to the same pair at nearly the same time while its input is idle. Under the present lines the slower one may fail on `inMutex` although the port itself could have taken its event a moment later. Under the new lines both reach `beginDelivery(false)`, and only the port's own state decides. If the first delivery is already over, both events arrive; if it is not, the second one is counted.

The smallest repair would be a counter on the pair that is raised when the try fails and credited to the port later. I do not want that. It needs a rule for when the credit happens and for which port gets it if the input is closed in between, and it still loses events that the port could have taken. Simply changing the try into a plain `lock()` is worse: a callback would then wait behind a sender that is waiting for a port, and two ports feeding each other could deadlock.

So I separate the two jobs. `InputGate` keeps the pointer and a count of visits under a mutex that is held only for a few assignments. Keeping the port alive becomes the job of the count: `detach` clears the pointer and then waits on `idle_` until `visits_` is 0. That wait releases the mutex, so neither a wait for the port nor a callback ever runs with the gate's mutex held.

This is also why a callback may take the gate's mutex with an ordinary lock. No holder of that mutex acquires anything else while holding it, so it cannot be part of a cycle. The lock that can be held for long is the port's delivery lock, and for that one `deliver` still passes `!InputPort::insideCallback()`, so from a callback it is only tried.

A `Visit` object makes the entry and the exit a pair, including on an early return. Its declaration order in `deliver` matters: the visit comes first and the delivery lock second, so the lock is destroyed first. When `visits_` drops to 0, the last sender has therefore finished with the port's mutex as well, and the owner is free to destroy the port. If no input is attached, `enter` returns null without raising the count, and the `Visit` destructor has nothing to undo.

That ordering makes the `waitIdle` call in `~LoopbackIn` redundant. It waits for a delivery that holds the delivery lock, while the count covers that delivery and also the stretch before the lock is obtained and after it is released. `LoopbackIn` then needs no reference to the port of its own, and its destructor is a single call to `detach`.

Feedback on one thread needs care, because a callback may send into the very pair that is delivering to it. The visit nests: `visits_` goes from 1 to 2, `beginDelivery` refuses because this thread is already delivering on the port, the port counts the event, and the count returns to 1. The outer visit ends after the callback returns. Nothing blocks on the way, since the gate's mutex is free during the callback.

Closing behaves slightly differently when several ordinary senders are queued. Today one of them waits with `inMutex` held and the rest wait for `inMutex` itself, so the rest may find the pointer cleared. With the gate, every sender that has entered completes its delivery attempt before `detach` returns. The number is finite, because no new visit can find the port once the pointer is null. Closing an input from inside its own callback would wait for itself, just as `waitIdle` would today, and the API allows only sends from there.

One assumption deserves a note: a pair has at most one input attached at a time. The API refuses to open a device twice with `MMSYSERR_ALLOCATED`, and backends are opened under its table lock, so an `attach` should not overlap a `detach` that is still waiting. I therefore keep a single count per gate and not one per attachment.

A test should hold the pair's input in a callback on one thread, start a second plain sender so that it queues, and send from a callback of another pair on a third thread. `eventsLost` should rise by 1 for that send, and the queued sender's event should still arrive once the callback returns. A second test should close an input while its callback is held and check that the close returns only after the callback has ended. The only difference for callers is that `eventsLost` can now include events that went missing silently before, and that some of those events are delivered.

@@ -1,17 +1,83 @@
 /*
  * Connects each output to an input of the same pair by a direct call, with no queue or thread in
  * between. A send runs on the sender's thread: it is logged first, then passed through the pair's
- * input lock and the port's delivery lock into the decoder. The backend finds pairs by key when a
- * device is opened and by index for injection and log access. Its own mutex covers only the list
- * of pairs, and is released before an event is delivered.
+ * input gate and the port's delivery lock into the decoder. The gate holds no lock across a
+ * delivery; it counts those under way, so that closing the input can wait for them. The backend
+ * finds pairs by key when a device is opened and by index for injection and log access. Its own
+ * mutex covers only the list of pairs, and is released before an event is delivered.
  */
 #include "platform/midi/loopback.h"
 
+#include <condition_variable>
 #include <string>
 
 #include "platform/system/clock.h"
 
 namespace platform::midi::detail {
+
+namespace {
+
+// Where a pair's open input is attached. The mutex guards only the pointer and the count and is
+// never held across a wait for the port or a callback, so any thread may lock it, also from
+// inside an input callback. The count is what keeps the port alive during a delivery: detach()
+// returns only when every visit that found the port has ended.
+class InputGate {
+public:
+    // One delivery's claim on the attached input, held until the visit is destroyed.
+    class Visit {
+    public:
+        explicit Visit(InputGate& gate) : gate_(gate), port_(gate.enter()) {}
+        ~Visit() {
+            if (port_ != nullptr) {
+                gate_.leave();
+            }
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+        // Null when no input was attached; such a visit is not counted.
+        InputPort* port() const { return port_; }
+
+    private:
+        InputGate& gate_;
+        InputPort* port_;
+    };
+
+    void attach(InputPort& input) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        input_ = &input;
+    }
+
+    // Hides the input from new visits, then waits out those that had already found it.
+    void detach() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        input_ = nullptr;
+        idle_.wait(hold, [this] { return visits_ == 0; });
+    }
+
+private:
+    InputPort* enter() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (input_ != nullptr) {
+            ++visits_;
+        }
+        return input_;
+    }
+
+    void leave() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (--visits_ == 0) {
+            idle_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable idle_;  // signalled when visits_ drops to 0
+    InputPort* input_ = nullptr;
+    std::size_t visits_ = 0;
+};
+
+}  // namespace
 
 // Shared by the backend's list and by the ports opened on it, so a pair taken off the list lives
 // on until its last port closes. The log has its own mutex, so reading it does not wait for a
@@ -20,33 +86,23 @@
     std::string key;
     LoopbackOptions options;
 
-    std::mutex inMutex;
-    InputPort* input = nullptr;  // the open input, guarded by inMutex
+    InputGate gate;  // holds the open input
 
     std::mutex logMutex;
     std::vector<LoopbackRecord> log;
 
-    // Hands one event to the open input. From inside an input callback (a thru path) the locks
-    // are only tried, so that two ports feeding each other never wait on one another.
+    // Hands one event to the open input. From inside an input callback (a thru path) the port's
+    // delivery lock is only tried, so that two ports feeding each other never wait on one
+    // another. An event the port cannot take is counted lost by the port.
     void deliver(const std::uint8_t* data, std::size_t size, std::uint32_t nowMs) {
-        bool mayWait = !InputPort::insideCallback();
-        std::unique_lock<std::mutex> in(inMutex, std::defer_lock);
-        if (mayWait) {
-            in.lock();
-        } else if (!in.try_lock()) {
+        InputGate::Visit visit(gate);
+        InputPort* port = visit.port();
+        if (port == nullptr) {
             return;
         }
-        if (input == nullptr) {
-            return;
-        }
-        InputPort* port = input;
-        // The delivery lock is requested while inMutex is still held. Were inMutex released first,
-        // ~LoopbackIn could clear the input and find the port idle in the gap, and this thread
-        // would then use a port whose owner believes it detached.
-        auto delivery = port->beginDelivery(mayWait);
-        // Released before the callback can run, so a long callback does not keep inMutex from
-        // other threads.
-        in.unlock();
+        // Declared after the visit and so released before it ends: once the gate counts no visit,
+        // nobody touches the port's lock any more and its owner may destroy it.
+        auto delivery = port->beginDelivery(!InputPort::insideCallback());
         if (delivery.owns_lock()) {
             port->deliverLocked(data, size, nowMs);
         }
@@ -115,23 +171,15 @@
 
 class LoopbackIn final : public InLink {
 public:
-    LoopbackIn(std::shared_ptr<Pair> pair, InputPort& input) : pair_(std::move(pair)), input_(input) {
-        std::lock_guard<std::mutex> hold(pair_->inMutex);
-        pair_->input = &input_;
-    }
-    ~LoopbackIn() override {
-        {
-            std::lock_guard<std::mutex> hold(pair_->inMutex);
-            pair_->input = nullptr;
-        }
-        // New deliveries can no longer find the port; this waits out one that had already taken
-        // the delivery lock.
-        input_.waitIdle();
-    }
+    LoopbackIn(std::shared_ptr<Pair> pair, InputPort& input) : pair_(std::move(pair)) {
+        pair_->gate.attach(input);
+    }
+    // On return no delivery uses the port, whether it was running or still waiting for the
+    // delivery lock.
+    ~LoopbackIn() override { pair_->gate.detach(); }
 
 private:
     std::shared_ptr<Pair> pair_;
-    InputPort& input_;
 };
 
 }  // namespace
